The tests for the names kept in session state do not prove that a call gets the name of its own session. In the `copilot-cli` test the matching session is also the only and newest one, and the `vscode-copilot` test checks a match over a newer session only in the state reader. Both tests should fail if the resolver gives a caller the newest session's name instead of its own.

The state lookup has two rules: `find_copilot_session_state` returns the session with the given key, and otherwise the most recently written one. A test of the first rule therefore needs a newer session with a different id. The `copilot-cli` test has none at this point. It writes one session for `kUuid` with an age of 0 and expects "Copilot Probe", so the matching session and the newest session are the same. A resolver that ignored the id would pass as well, although in real use it could label one chat with the name of another.

The `vscode-copilot` test does have several sessions, and it checks that the prefixed `kOtherUuid` key finds "Oldest". That check calls `find_copilot_session_state` directly, however. It says nothing about whether the resolver passes the right key to the reader, and a wrong or empty key would silently select the newest session. I want the same preference checked on the result of `resolve`, because the caller's name is what other code uses.

For the `copilot-cli` case I give the `kUuid` session an age of 300 seconds and add a `kOtherUuid` session named "Other Probe" with an age of 10 seconds. A call with `kOtherUuid` must give "Other Probe", and the existing call with `kUuid` must still give "Copilot Probe". Suppose the resolver always took the newest session. With the present data, the `kUuid` call gives "Copilot Probe" and the test passes. With the new data it gives "Other Probe" and the test fails. Resolving both ids also catches the opposite mistake, where the oldest session or a fixed one is always used. The call with `kUuid` comes after the one with `kOtherUuid`, so it also shows that the previous answer is not carried over.

For `vscode-copilot` I first resolve `kOtherUuid` and expect "Oldest", with `mcp_call_meta+vscode_copilot_cli_session_state` as the source. Then I add a session in folder "s4" whose id line holds `kUuid`, with an age of 400 seconds, and expect "Own Chat" for a call with `kUuid`. This session is older than the one named "Oldest", so its age cannot explain the result. The folder name differs from the id, so only the id line can produce the match. Both calls belong at the end of the test, because a session for `kUuid` written earlier could change what the steps before it find.

I considered asserting on the reader in both tests instead, which would be shorter, but that would leave the step from the call's metadata to the lookup key untested. I also leave open what `copilot-cli` does when no stored session matches, since these lines do not settle that behaviour. The resolver itself needs no change: its documented lookup order already gives the names I expect. The registry steps that follow in the `copilot-cli` test should keep their results, because the `kUuid` session keeps its id and its name and only becomes older.

@@ -248,7 +248,13 @@
   EXPECT_EQ(id.sender_name, std::string("Copilot CLI ") + std::string(kUuid).substr(0, 8));
 
   // A create's first turn: no row yet, the name Copilot keeps for the session.
-  add_copilot_session(kUuid, std::string("id: ") + kUuid + "\nname: Copilot Probe\n", 0);
+  add_copilot_session(kUuid, std::string("id: ") + kUuid + "\nname: Copilot Probe\n", 300);
+  // A second session, changed more recently, must not lend its name to the first: each call gets
+  // the name kept under its own id. With one session alone, the matching one would also be the
+  // newest, and the test could not tell the two rules apart.
+  add_copilot_session(kOtherUuid, std::string("id: ") + kOtherUuid + "\nname: Other Probe\n", 10);
+  id = resolve("copilot-cli", {{"copilot.sessionId", kOtherUuid}});
+  EXPECT_EQ(id.sender_name, "Other Probe");
   id = resolve("copilot-cli", {{"copilot.sessionId", kUuid}});
   EXPECT_EQ(id.sender_name, "Copilot Probe");
 
@@ -451,6 +457,20 @@
   const auto matched = find_copilot_session_state(std::string("copilot_cli:session:") + kOtherUuid);
   ASSERT_TRUE(matched.has_value());
   EXPECT_EQ(matched->name, "Oldest");
+
+  // The whole resolver has to make the same choice as the reader: the call's id must reach the
+  // look-up, or the newest session's name would be reported here.
+  id = resolve("vscode-copilot", {{"sessionId", kOtherUuid}});
+  EXPECT_EQ(id.sender_name, "Oldest");
+  EXPECT_EQ(id.identity_source, "mcp_call_meta+vscode_copilot_cli_session_state");
+
+  // Now a session with the id "kUuid" exists as well. It is older than all the others and its
+  // folder is not named after the id, so only its id line can lead to it. This step must stay
+  // last, since the calls with "kUuid" further up rely on there being no such session.
+  add_copilot_session("s4", std::string("id: ") + kUuid + "\nname: Own Chat\n", 400);
+  id = resolve("vscode-copilot", {{"sessionId", kUuid}});
+  EXPECT_EQ(id.sender_name, "Own Chat");
+  EXPECT_EQ(id.identity_source, "mcp_call_meta+vscode_copilot_cli_session_state");
 }
 
 // A FIFO in place of a workspace.yaml or a chat session file reads as unreadable at once.
